When the kernel refuses further submissions partway through a batch, sends it has already taken but not yet completed are reported as failed with -EIO, although their bytes may still go out. Callers should get the real result of those sends before the ring is given up.

submitAndReap returns as soon as submit reports a failure, even if an earlier submission in the same batch was partly taken and some of those sends have no completion yet. sendThroughRing then calls reap once, which picks up only what is complete at that instant, and closes the ring. A taken send that completes a moment later keeps its -EIO, so the caller is told that the socket failed while the socket may have accepted the bytes. This is probably rare, because the sends do not wait, but a wrong taken value misleads the caller about how far a stream has got.

Take queued = 3, where the first submit takes 2 sends, one completion is reaped, and the next submit fails with EBUSY. Today the function returns EBUSY with reaped at 1 and *submitted at 2, so sends[1] stays at -EIO unless its completion happens to be there for the final reap. With the change, the number of results to expect drops from 3 to 2, the loop waits for the missing completion, and sends[1] gets its real result. EBUSY is still returned and *submitted is still 2, so sends[2] is left for a plain send as before. If the very first submit is refused, the expected number becomes 0 and the loop ends without waiting.

I prefer lowering the expected count to adding a second draining loop in sendThroughRing, because the existing loop already knows how to reap and wait. Retrying the refused submission would be a different policy: the ring is meant to be given up when the kernel stops taking submissions, and that stays so. If waiting also fails after a refusal, I return the refusal, since it came first and is what sender->error reports today. The final reap in sendThroughRing stays useful for that failed wait, so I say so in a comment there.

A test should pin down that a refusal after a partial submission leaves real results for the taken sends, keeps the refusal as the error, and sends the remainder plainly. Real sockets probably cannot provoke this on demand, so such a test would need a way to stage the kernel's answers. The ordinary path, where each submission is taken, keeps the expected count at queued and returns 0 as now.

@@ -75,24 +75,27 @@
   return waited < 0 && waited != -EINTR ? -waited : 0;
 }
 
-// Submits and reaps until every queued send has its result; the errno why
+// Submits and reaps until every queued send has its result, or, once the
+// kernel refuses a submission, every send it took before; the errno why
 // the kernel stopped first (0: it did not). The kernel takes the queue in
 // order: sends[0, *submitted) are its.
 int submitAndReap(io_uring* ring, SERVESend* sends, size_t queued,
                   size_t* submitted) {
   size_t reaped = 0;
-  while (reaped < queued) {
-    if (*submitted < queued) {
-      const int failure = submit(ring, submitted);
-      if (failure != 0) return failure;
+  size_t expected = queued;  // the results the ring is to give in all
+  int refusal = 0;
+  while (reaped < expected) {
+    if (*submitted < expected) {
+      refusal = submit(ring, submitted);
+      if (refusal != 0) expected = *submitted;
     }
     const size_t seen = reap(ring, sends);
     reaped += seen;
     if (seen > 0 || reaped == *submitted) continue;
     const int failure = waitForOne(ring);
-    if (failure != 0) return failure;
+    if (failure != 0) return refusal != 0 ? refusal : failure;
   }
-  return 0;
+  return refusal;
 }
 
 // Sends up to a batch of them through the ring in one submission and reaps
@@ -106,6 +109,8 @@
   const int failure =
       submitAndReap(sender->ring, sends, queued, &submitted);
   if (failure != 0) {
+    // What the kernel took has its result by now, unless waiting for it
+    // failed: then this is the last look.
     reap(sender->ring, sends);
     closeRing(sender);
     sender->error = failure;
